The simulated back end reports a route exactly as configured, even when the destination has bits set beyond its prefix or the prefix length is impossible for its family. A real routing table holds neither. Report the network address for such routes, and bring an out-of-range prefix length to the nearest valid one, so callers see realistic routes. A route explicitly configured as a host route must keep its full destination.

In `routes()`, `destination` and `prefixLength` go from the configured entry into the `Route` unchecked. `RouteEntry` is a plain struct with public members, so code can fill in any combination. Two shapes cannot occur in a real table: a destination with bits set below the prefix, and a prefix length below 0 or above the family's address width. The second shape also disturbs the derived flags, because `kRouteHost` depends on an exact comparison with 32 or 128, and `kRouteProtocolCloning` on an exact comparison with 0.

Take an on-link IPv4 entry for 192.168.1.20 with prefix length 24 and no configured flags. Today the route comes out with destination 192.168.1.20 and prefix length 24, which is neither a network nor a host route. With the change, its destination is 192.168.1.0, while the prefix length stays 24 and the flags stay `kRouteUp | kRouteCloning`. Now take an on-link IPv4 entry for 10.0.0.5 with prefix length 40. Today it reports 40 and misses `kRouteHost`, since 40 is not 32. Afterwards it reports 32, keeps 10.0.0.5 and gains `kRouteHost`. A length of -1 becomes 0, so the destination becomes all zeros and the derived flags include `kRouteProtocolCloning`, as for a default route.

I clamp the length first, then mask the destination with `prefixMask`, so that helper only receives a valid length. Clamping has to come before the flags are derived as well, which it does because the flags are worked out from `route.prefixLength`. Dropping a malformed entry would be the alternative, but then a configured route would silently vanish from the table, and a test author would find that harder to trace. Correcting the entries in `DeviceNetwork` would not cover code that changes them later through `network()`, whereas `routes()` handles every entry it reports. `addRoute` may already clean up the text forms; that still has to be checked, but masking a clean destination again does no harm.

The exception is an entry whose configured flags contain `kRouteHost`. Such a route names one complete address, so masking it with a short or forgotten prefix length would destroy the address the author meant. I leave its destination whole and only bring the length into range. I do not raise a valid length to 32 or 128 there, because that would override a legitimate configured value. The address width is needed both for the clamp and for the host comparison, so one small helper supplies it to both.

Tests should pin down the 192.168.1.20 case, the same masking for an IPv6 destination, and lengths just outside each bound for both families, including the derived flags. They should also check that a configured host route with a short prefix keeps its destination, and that a destination already on its network boundary comes back the same.

@@ -12,6 +12,25 @@
 #include <cerrno>
 
 namespace bsd {
+
+namespace {
+
+// The width of an address of this family, which is also the prefix length of a host route.
+int addressBits(int family) {
+    return family == fact::kInet ? 32 : 128;
+}
+
+// The address with every bit beyond the prefix cleared. The prefix length must fit the family.
+Bytes16 networkOf(int family, const Bytes16& address, int prefixLength) {
+    const Bytes16 mask = prefixMask(family, prefixLength);
+    Bytes16 network{};
+    for (std::size_t k = 0; k < network.size(); ++k) {
+        network[k] = static_cast<std::uint8_t>(address[k] & mask[k]);
+    }
+    return network;
+}
+
+}  // namespace
 
 // Uses the same rule as links(): the configured index, or the position plus one when that is zero.
 // An unknown name gives 0, so a route's interface index always agrees with its link's.
@@ -88,8 +107,13 @@
     for (const auto& entry : m_network.routes) {
         Route route;
         route.family = entry.family;
-        route.destination = entry.destination;
-        route.prefixLength = entry.prefixLength;
+        // A real table holds no prefix outside the family's range and no destination bits beyond
+        // the prefix. A configured host route names one whole address, so its destination stays.
+        const int hostLength = addressBits(entry.family);
+        route.prefixLength = std::clamp(entry.prefixLength, 0, hostLength);
+        const bool configuredHost = entry.flags && (*entry.flags & fact::kRouteHost);
+        route.destination = configuredHost ? entry.destination
+                                           : networkOf(entry.family, entry.destination, route.prefixLength);
         route.gateway = entry.gateway;
         route.interfaceIndex = indexOf(entry.interfaceName);
         route.parentFlags = entry.parentFlags;
@@ -98,7 +122,7 @@
         } else {
             route.flags = fact::kRouteUp;
             if (route.gateway) route.flags |= fact::kRouteGateway | fact::kRouteStatic;
-            if (route.prefixLength == (route.family == fact::kInet ? 32 : 128)) route.flags |= fact::kRouteHost;
+            if (route.prefixLength == hostLength) route.flags |= fact::kRouteHost;
             if (!route.gateway) route.flags |= fact::kRouteCloning;
             if (route.prefixLength == 0) route.flags |= fact::kRouteProtocolCloning;
         }
